The tests of the base item type dialog move the combo to another entry just once, from mywd_chain to mywd_mail. The fields of mywd_chain, the entry chosen on opening, are never compared, and no test looks at the preview after the selection has moved. A value or picture left over from the previous entry could therefore go unnoticed. The tests should check that the fields, the preview and m_pChosen agree with the selected entry, on opening and after moving to another entry and back. Selecting an entry that is not listed should fail with a clear message.

The dialog's main promise is that whatever entry is selected, the six fields, the preview and m_pChosen all describe that entry. The present tests check pieces of this promise in different places. The armour test checks the choice and the disabled fields on opening, then the choice and the field texts after one move. The weapon test checks only the field texts. The preview is asked for a picture in two tests, and in neither of them has the selection moved.

The weak point is the state between selections. When the armour test opens the dialog with mywd_chain selected, it compares m_pChosen with pChain and checks that each field is disabled, but it does not read the texts. A dialog that opened with the right choice and the wrong numbers would pass those lines. After the move to mywd_mail the texts are read, but nothing ever goes back to an entry that was shown before.

The expected texts for mywd_chain follow from what a base type starts with. CBaseItemType begins with a value of 100, a weight of 10 in hundredths, an enchant storage of 100 and an armour class of 5. As armour it shows dashes for both damages, exactly as mywd_mail does. The fields on opening should therefore read 100, 0.10, 100, dash, dash and 5. Today those six texts are compared with nothing; with the new check they are compared before the selection moves.

I want one check that covers the whole state of the dialog for an entry, so that no test can forget a part. ExpectShown takes the id, the base type, the six texts and whether a picture is expected. It compares the combo's current text, m_pChosen, the result of Fields, the disabled state of each field and the preview. The armour and weapon tests use it for the entries they compare, so none of the comparisons they make now is lost.

The alternative is to add the missing comparisons line by line to the existing tests. That would work, but each test would repeat the same group of checks with small differences, and that is how the present gaps came about. A shared check makes a partial comparison a deliberate decision. SCOPED_TRACE with the id tells the reader which entry was selected when a comparison fails, which matters once a test visits the same entry twice.

Moving the selection also needs care. The armour test passes the result of findText straight to setCurrentIndex. If the id is not listed, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. The test would then fail later, on m_pChosen or on the texts, and point at the wrong cause. Choose checks the position first and reports the id as not listed, so a mistyped id or a missing entry is named where it happens.

ASSERT_GE inside Choose returns from Choose only, not from the test that calls it. This is acceptable here: the failure is already recorded, the combo stays on its previous entry, and the following ExpectShown prints what is still shown. Nothing in the test dereferences a pointer that depends on the move having succeeded.

For the round trip I use two weapons of class 1 and type 1 whose shown values all differ, except for the ac that weapons do not show. The axe has value 70000, weight 5, the starting enchant storage of 100 and damage 2 to 14. The mace keeps the starting value of 100 and has weight 300, enchant storage 40 and damage 6 to 8. If a single field failed to update, at least one of the two moves would show the wrong text.

The expected texts follow from these numbers. The axe reads 70000, 0.05, 100, 2, 14 and a dash, and the mace reads 100, 3.00, 40, 6, 8 and a dash. SetFixed2 documents 5 as 0.05, so the axe also pins the leading zero of a weight below ten hundredths. The value 70000 does not fit into 16 bits, which matters because m_nValue is a 32-bit member while the other shown values are 16-bit ones.

The test adds the mace before the axe, so the axe is chosen on opening only because the entries are sorted. It then selects the mace and the axe again, with the full check after each step. Finally it presses OK and expects m_pChosen to be the axe. If the dialog remembered the first move instead of the last, the choice would be the mace and the test would fail.

The preview needs its own test, because the entries that AddBase makes have no inventory picture. For class 8 and type 1 the base world already provides base_potionbase with a picture. I add mywd_elixir without a picture and mywd_potion with the same picture id as base_potionbase. The expected sequence is a picture on opening, none for the elixir, a picture for the potion and none again for the elixir.

The steps to the elixir are the ones that matter most. A dialog that only set a picture when the base type had one would keep the potion's picture on screen for the elixir. CPictureCtrl documents that a null or unknown id clears the picture, so an empty preview is the right expectation. The dialog probably passes the id straight on, and the existing case with an empty combo already expects no picture.

In the preview test I compare the choice and the picture, but not the six fields. How the dialog treats damage and ac for class 8 is not settled by the checks I rely on, and I do not want to fix a guess as expected behaviour. That is why the picture query is a small helper of its own, HasPicture, which both ExpectShown and the preview tests use.

The empty dialog fits the same check with an empty id and a null base type. It still expects six dashes and no picture, and in addition an empty combo text, disabled fields and a null m_pChosen before OK is pressed. The fields are read-only by the dialog's own description, so their disabled state should not depend on an entry being there. The opening comment has to name the new helpers too, because they need an open dialog just as Entries and Fields do.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that picks a base item type for one fixed class and type, and checks its combo
  * entries, its read-only fields, its preview and the choice it leaves in m_pChosen. Each test adds
- * its base types before it calls Open, since the dialog fills itself there. Entries and Fields
- * then read the live widgets, so they need an open dialog.
+ * its base types before it calls Open, since the dialog fills itself there. Entries, Fields and
+ * HasPicture then read the live widgets, Choose moves the selection and ExpectShown compares all
+ * that belongs to one entry, so they need an open dialog.
  */
 #include "editor/dialogs/items/SelectBaseItemTypeDlg.h"
 #include "editor/Image/PictureCtrl.h"
@@ -60,6 +61,31 @@
         return texts;
     }
 
+    bool HasPicture() const { return Ctl<CPictureCtrl>(dlg.get(), kPreviewId)->HasPicture(); }
+
+    // Selects the entry with the id. An id that is not listed fails here, since passing on the -1
+    // of findText would quietly clear the selection.
+    void Choose(const char* pId)
+    {
+        const int nEntry = combo->findText(pId);
+        ASSERT_GE(nEntry, 0) << pId << " not listed";
+        combo->setCurrentIndex(nEntry);
+    }
+
+    // The whole state for one selected entry: combo text, choice, the texts in the order of Fields,
+    // the fields disabled, and whether the preview has a picture.
+    void ExpectShown(const char* pId, const CBaseItemType* pBase, const Texts& fields,
+                     bool bPicture) const
+    {
+        SCOPED_TRACE(pId);
+        EXPECT_EQ(combo->currentText().toStdString(), pId);
+        EXPECT_EQ(dlg->m_pChosen, pBase);
+        EXPECT_EQ(Fields(), fields);
+        for (int nId : kFieldIds)
+            EXPECT_FALSE(Ctl<CEditBox>(dlg.get(), nId)->isEnabled()) << nId;
+        EXPECT_EQ(HasPicture(), bPicture);
+    }
+
     std::unique_ptr<CSelectBaseItemTypeDlg> dlg;
     QComboBox* combo = nullptr;
 };
@@ -79,15 +105,13 @@
     Open(2, 3);
     EXPECT_EQ(dlg->windowTitle(), "Velmoran Editor - Select base item type");
     EXPECT_EQ(Entries(), (Texts{"mywd_chain", "mywd_mail"}));
-    EXPECT_EQ(dlg->m_pChosen, pChain);
-    for (int nId : kFieldIds)
-        EXPECT_FALSE(Ctl<CEditBox>(dlg.get(), nId)->isEnabled()) << nId;
+    // The chain keeps the values that a base type from AddBase starts with.
+    ExpectShown("mywd_chain", pChain, {"100", "0.10", "100", "-", "-", "5"}, false);
 
-    combo->setCurrentIndex(combo->findText("mywd_mail"));
-    EXPECT_EQ(dlg->m_pChosen, pMail);
+    Choose("mywd_mail");
     // Weight is kept in hundredths, so 1250 reads 12.50. Armor shows its ac, and dashes for both
     // damages.
-    EXPECT_EQ(Fields(), (Texts{"400", "12.50", "60", "-", "-", "12"}));
+    ExpectShown("mywd_mail", pMail, {"400", "12.50", "60", "-", "-", "12"}, false);
     Ctl<QPushButton>(dlg.get(), 1)->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->m_pChosen, pMail);
@@ -100,7 +124,7 @@
     pSword->m_nMaxDamage = 9;
     Open(1, 1);
     // The first three values are not set here: they are what a base type from AddBase starts with.
-    EXPECT_EQ(Fields(), (Texts{"100", "0.10", "100", "3", "9", "-"}));
+    ExpectShown("mywd_sword", pSword, {"100", "0.10", "100", "3", "9", "-"}, false);
 }
 
 TEST_F(SelectBaseItemType, WithNoneOfTheClassAndTypeEveryFieldShowsADashAndOkChoosesNothing)
@@ -108,8 +132,7 @@
     AddBase("mywd_sword", 1, 1);
     Open(1, 9);
     EXPECT_TRUE(Entries().empty());
-    EXPECT_EQ(Fields(), Texts(6, "-"));
-    EXPECT_FALSE(Ctl<CPictureCtrl>(dlg.get(), kPreviewId)->HasPicture());
+    ExpectShown("", nullptr, Texts(6, "-"), false);
     Ctl<QPushButton>(dlg.get(), 1)->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     // Ok accepts even with an empty combo, so Accepted alone does not promise a choice: m_pChosen
@@ -117,12 +140,58 @@
     EXPECT_EQ(dlg->m_pChosen, nullptr);
 }
 
+TEST_F(SelectBaseItemType, FieldsAndChoiceFollowTheSelectionThereAndBack)
+{
+    // The two differ in every value that a weapon shows, so a text left over from the other one is
+    // noticed.
+    CBaseItemType* pMace = AddBase("mywd_mace", 1, 1);
+    pMace->m_nWeight = 300;
+    pMace->m_nEnchantStorage = 40;
+    pMace->m_nMinDamage = 6;
+    pMace->m_nMaxDamage = 8;
+    CBaseItemType* pAxe = AddBase("mywd_axe", 1, 1);
+    pAxe->m_nValue = 70000;
+    pAxe->m_nWeight = 5;
+    pAxe->m_nMinDamage = 2;
+    pAxe->m_nMaxDamage = 14;
+    const Texts axeFields = {"70000", "0.05", "100", "2", "14", "-"};
+    Open(1, 1);
+    ExpectShown("mywd_axe", pAxe, axeFields, false);
+    Choose("mywd_mace");
+    ExpectShown("mywd_mace", pMace, {"100", "3.00", "40", "6", "8", "-"}, false);
+    Choose("mywd_axe");
+    ExpectShown("mywd_axe", pAxe, axeFields, false);
+    Ctl<QPushButton>(dlg.get(), 1)->click();
+    EXPECT_EQ(dlg->m_pChosen, pAxe);
+}
+
 TEST_F(SelectBaseItemType, ShowsTheInventoryPictureOfTheChosenBaseType)
 {
     // The base world's potion base type has an inventory picture.
     Open(8, 1);
     EXPECT_EQ(Entries(), (Texts{"base_potionbase"}));
-    EXPECT_TRUE(Ctl<CPictureCtrl>(dlg.get(), kPreviewId)->HasPicture());
+    EXPECT_TRUE(HasPicture());
+}
+
+TEST_F(SelectBaseItemType, PreviewFollowsTheSelectionAndEmptiesWithoutAPicture)
+{
+    CBaseItemType* pPotionBase = game()->m_ItemTypeTable.FindBaseItemType("base_potionbase");
+    ASSERT_NE(pPotionBase, nullptr);
+    // The elixir has no inventory picture; the potion shares the one of the base world's type.
+    CBaseItemType* pElixir = AddBase("mywd_elixir", 8, 1);
+    CBaseItemType* pPotion = AddBase("mywd_potion", 8, 1);
+    pPotion->SetInventoryPicture(pPotionBase->GetInventoryPicture());
+    Open(8, 1);
+    EXPECT_EQ(dlg->m_pChosen, pPotionBase);
+    EXPECT_TRUE(HasPicture());
+    Choose("mywd_elixir");
+    EXPECT_EQ(dlg->m_pChosen, pElixir);
+    EXPECT_FALSE(HasPicture());
+    Choose("mywd_potion");
+    EXPECT_EQ(dlg->m_pChosen, pPotion);
+    EXPECT_TRUE(HasPicture());
+    Choose("mywd_elixir");
+    EXPECT_FALSE(HasPicture());
 }
 
 } // namespace
